The command-line tests never exercise the number option that keeps its value in a caller's variable. Please cover it: --help shows the variable's present value as the default, a good value lands in the variable whole, and a refused one leaves it alone.

`number_option` comes in two forms. One hands the number to a `store` callback, and the other is a template that takes a `Number&`. The template does two things of its own: it reads the variable to get the default that --help shows, and it narrows the `std::int64_t` it receives to `Number` with a `static_cast`. The client programs probably rely on this form, because a plain variable is the simplest place for a setting. If the default came out wrong or the narrowing lost digits, the tests would have nothing to say about it.

I want a test of its own, placed just before `NamesWhatIsWrongInOneLine`, instead of another permanent option in `Program`. Each case there can have a fresh `Program` and a fresh variable, so no value leaks from one parse into the next, and the existing expectations keep their meaning. The variable is a `std::uint16_t` with the range 1 to 65535, because the upper bound is then also the largest value the type holds. Since the test names that type, I include `<cstdint>` directly.

Three arguments are enough. With `--flag`, the option under test is not given, so `tries` must still be 3. With `--tries=65535`, the parse ends in `Next::run` and `tries` must be 65535, which a narrower conversion on the way would spoil. With `--tries=65536`, the parse ends in `Next::usage_error` and `tries` must still be 3. That last case is telling: if the number were stored despite being out of range, the cast to `std::uint16_t` would leave 0, which differs from the starting value.

The option has to be built before parsing, while the variable still holds 3, and the help text must contain "how often to try (default 3)". The expectations follow from what the header promises, so the program itself needs no change. The exact wording of the refusal does not matter here; this test pins down only the outcome and the variable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -93,6 +94,27 @@
     EXPECT_EQ(parsed.next, Next::run) << parsed.problem;
     EXPECT_EQ(parsed.operands, c.operands);
     EXPECT_EQ(program.taken, c.taken);
+  }
+}
+
+TEST(CommandLine, KeepsANumberInItsVariable) {
+  struct Case {
+    std::string_view argument;
+    Next next;
+    std::uint16_t tries;
+  };
+  // 65535 is the most that the variable can hold; 65536, were it stored, would leave 0 there.
+  for (const Case& c : {Case{"--flag", Next::run, 3}, Case{"--tries=65535", Next::run, 65535},
+                        Case{"--tries=65536", Next::usage_error, 3}}) {
+    SCOPED_TRACE(c.argument);
+    std::uint16_t tries = 3;
+    Program program;
+    program.command_line.options.push_back(
+        client::number_option("--tries", "N", "how often to try", 1, 65535, tries));
+    const std::string help = client::help_text(program.command_line);
+    EXPECT_NE(help.find("how often to try (default 3)\n"), std::string::npos) << help;
+    EXPECT_EQ(program.parse({c.argument, "a", "e"}).next, c.next);
+    EXPECT_EQ(tries, c.tries);
   }
 }
 
